Numeric text is read after Unicode white space, but only ASCII '+' and '-' count as signs. "−5" written with the Unicode minus sign U+2212 therefore converts to 0, "−1" is false as a boolean, and "1e−5" reads as 1. Nothing tells the caller that the value was lost.

Please accept U+2212 and the fullwidth and small forms of plus and minus (U+FF0B, U+FF0D, U+FE62, U+FE63) as signs in the integer, floating-point and boolean conversions, including the sign of an exponent. Text with ASCII signs must convert as it does today.

The three scanners share one way of recognising a sign. After skipWhitespace, scanInteger and scanReal compare s[i] with '+' and '-', record whether it was '-', and advance by one byte. scanBool makes the same comparison but only advances. scanReal then repeats the test at index j for the sign of the exponent. All four places look at a single char, so a sign that takes more than one byte in UTF-8 can never match.

That is a real gap, because typeset text often uses U+2212 for minus, and East Asian text may use the fullwidth forms. skipWhitespace already treats leading white space as Unicode, so the scanners are half prepared for such text: they step over an ideographic space and then fail on the sign that follows it. The result is a silent zero or false, which a caller cannot tell from a genuine one.

Take "−5" with U+2212, whose UTF-8 bytes are E2 88 92. In scanInteger today, s[0] is E2, so neither comparison holds, negative stays false and i stays 0. The digit scan then meets E2 instead of a digit and the result is 0. With the sign recognised, i moves to 3, negative is true, the digit 5 is read and the result is -5. In scanBool, "−1" stops at the byte E2, which is not an accepted character, so it gives false today and will give true.

The exponent fails differently. For "1e−5", scanReal finds the 'e' and sets j to the byte after it, but sees neither an ASCII sign nor a digit there. By the existing rule, an 'e' with no digits after it is not part of the number, so the result is 1. That is arguably worse than 0, because 1 looks like a plausible value while being a hundred thousand times too large. The wanted result is 0.00001.

I want one helper that consumes an optional sign at a given index and reports none, plus or minus. It replaces the four separate comparisons, so the accepted signs are written down once and the three conversions cannot drift apart. The index is passed by reference because the caller needs to know where the sign ended, and that distance now varies. Nothing is consumed when no sign is found.

Inside the helper I decode one character with U8_NEXT, as skipWhitespace already does, and switch on the code point. Comparing raw byte sequences would also work, but code points are easier to check against the Unicode charts. The macro takes int32_t offsets, so I give it a view of at most U8_MAX_LENGTH bytes starting at the index. That is enough for any one character, and the size cast is trivially safe however long the text is. A malformed sequence gives a negative c, which falls into the default case and counts as no sign.

The list stays deliberately short: the two ASCII signs, U+2212, and the fullwidth and small forms of plus and hyphen-minus. I leave out the en dash and the other dashes. They usually mark ranges or punctuation, and treating them as minus would be a guess about the text. Asking ICU for a general category would not help either, since the plus and minus signs share the mathematical symbol category with many characters that are not signs.

The mantissa sign in scanReal needs no further work. It is already consumed before start is set and applied to the value at the end, because from_chars rejects a leading '+'. A three-byte sign simply means that start is 3 instead of 1. The comment there says that from_chars sees the text from start onward, and that needs a qualification, because it will no longer hold for every exponent.

The exponent sign does need more, since it lies in the middle of the range handed to from_chars. If I only taught the exponent scan to step over U+2212, magnitude would be right, but from_chars would stop at the 'e' and still return 1. So when the exponent sign is longer than one byte, I build a copy of the number with an ASCII sign in its place and parse that instead. The copy consists of the text from start through the 'e', then '-' or '+', then the exponent digits.

I considered parsing the mantissa alone and scaling it by a power of ten, which would avoid the copy. That rounds twice, so "1.1e−7" could differ in the last bit from "1.1e-7", and the intermediate value could overflow or underflow when the full number does not. Giving from_chars an ordinary spelling keeps its exact rounding and makes both spellings parse identically. Copying every number would be simpler still, but it would put work on the common path for the sake of rare text.

With ASCII signs the string stays empty and from_chars gets the same range as before, from start to i. An empty string is a safe marker for this, because a copy always contains at least a digit, the 'e', a sign and an exponent digit. The copy can allocate for a long number, but a short one usually fits in the string's internal buffer. It is made only after a digit has been found behind the sign, so "12e−" still leaves i before the 'e' and reads as 12.

Out-of-range handling follows without change. magnitude gets the exponent with its sign, so "1e−400" reaches -400, from_chars reports result_out_of_range on the copy, and the result is 0. "1e＋400" reaches 400 and gives infinity. Only one sign is consumed, so "−−5" and "+−5" still give 0, as "--5" does. A sign after the first digits is not a leading sign either, so "5−3" still gives 5.

The JSON conversions should follow automatically, since the opening comment says that they use the same scanners for strings. That matters to callers such as the one that reads imdb_rating through floatValue and member, where the value may arrive as text. I also extend that opening comment, because the set of accepted signs is now something a reader needs to know. What callers will notice is limited to text with one of the five added signs in a sign position.

Tests should pin each added sign with an integer, for example -5 for U+2212, U+FF0D and U+FE63, and 5 for U+FF0B and U+FE62. For reals, "−7.5" should give -7.5, and "1e−5" should equal the result for "1e-5" exactly, as both float and double. "−1" should be true and "−0" false as booleans. I would also check a lone "−", a sign cut off after two bytes, a doubled sign and "12e−", since those are the inputs where an index error would show. The saturating case "−2147483648" as a 32-bit integer deserves a line too, because it depends on negative being set before the limit is chosen.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values and text to integers, floats and booleans without throwing. Typed numbers
  * are clamped or truncated into range, strings are scanned from their start after Unicode white
- * space, and other kinds give zero or false. The scanners scanInteger, scanReal and scanBool serve
+ * space, and other kinds give zero or false. Signs in text may be ASCII or one of the Unicode plus
+ * and minus signs listed in takeSign. The scanners scanInteger, scanReal and scanBool serve
  * the text overloads directly and the JSON overloads through integerFromJSON and the type checks
  * in floatValue, doubleValue and boolValue. member and stringValue read objects and strings
  * without failing on a wrong type.
@@ -44,15 +45,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+enum class Sign { none, plus, minus };
+
+// Consumes one optional sign at i and moves i past it; without a sign i stays where it is. Dashes
+// such as U+2013 are left out, since they mark ranges and punctuation more often than a minus.
+Sign takeSign(std::string_view s, std::size_t& i) {
+    // One character is enough, so the int32_t offsets of U8_NEXT do not limit the text's length.
+    const std::string_view head = s.substr(i, U8_MAX_LENGTH);
+    if (head.empty()) return Sign::none;
+    const auto length = static_cast<int32_t>(head.size());
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(head.data(), next, length, c);
+    Sign sign = Sign::none;
+    switch (c) {
+        case '+':
+        case 0xFE62:  // small plus sign
+        case 0xFF0B:  // fullwidth plus sign
+            sign = Sign::plus;
+            break;
+        case '-':
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            sign = Sign::minus;
+            break;
+        // Also taken by malformed UTF-8, for which c is negative.
+        default:
+            return Sign::none;
+    }
+    i += static_cast<std::size_t>(next);
+    return sign;
+}
+
 // Leading decimal integer, saturating at the limits of Int.
 template <typename Int>
 Int scanInteger(std::string_view s) {
     std::size_t i = skipWhitespace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i) == Sign::minus;
     using U = std::uint64_t;
     // The negative limit is one larger because min's magnitude is max + 1: for int32_t that is
     // 2147483648 against 2147483647.
@@ -84,14 +114,12 @@
 template <typename Real>
 Real scanReal(std::string_view s) {
     std::size_t i = skipWhitespace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i) == Sign::minus;
     // The sign is consumed above and applied at the end, since from_chars rejects a leading '+';
-    // from_chars sees the text from here on.
+    // from_chars sees the text from here on, or the copy in rewritten when there is one.
     const std::size_t start = i;
+    // The number with an ASCII exponent sign; stays empty unless the text has a non-ASCII one.
+    std::string rewritten;
     std::size_t digits = 0;
     // Decimal exponent of the first significant digit, for out-of-range results.
     long long magnitude = 0;
@@ -119,12 +147,10 @@
     // A bare sign or "." with no digits gives 0 before from_chars sees it.
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            ++j;
-        }
+        const std::size_t signStart = i + 1;
+        std::size_t j = signStart;
+        const bool negativeExponent = takeSign(s, j) == Sign::minus;
+        const std::size_t signEnd = j;
         // An 'e' with no digits after it is not part of the number, so i stays before it and "12e"
         // reads as 12.
         if (j < s.size() && isDigit(s[j])) {
@@ -135,11 +161,20 @@
                 if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
             }
             magnitude += negativeExponent ? -exponent : exponent;
+            // from_chars knows only ASCII signs and would stop at the 'e' of "1e\u22125", so a
+            // longer sign is replaced in a copy. ASCII text is parsed in place.
+            if (signEnd - signStart > 1) {
+                rewritten.assign(s.substr(start, signStart - start));
+                rewritten.push_back(negativeExponent ? '-' : '+');
+                rewritten.append(s.substr(signEnd, j - signEnd));
+            }
             i = j;
         }
     }
+    const std::string_view number = rewritten.empty() ? s.substr(start, i - start) : std::string_view(rewritten);
     Real value = 0;
-    const auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
+    const auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     (void)end;
     // magnitude picks the direction of an out-of-range result: "1e400" has magnitude 400 and gives
     // infinity, "1e-400" has -400 and gives 0.
@@ -155,7 +190,8 @@
 // first character decides.
 bool scanBool(std::string_view s) {
     std::size_t i = skipWhitespace(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // Only the position matters here: a negative number is as true as a positive one.
+    takeSign(s, i);
     while (i < s.size() && s[i] == '0') ++i;
     // "  -007x" skips to '7' and is true; "0", "000" and "-" reach the end and are false.
     if (i >= s.size()) return false;
